The caption check in the window picture tests passes a word-wrapping label whenever its text fits the height, even if one word is wider than the label and gets cut off at the edge. A tall, narrow label with one long word therefore counts as fine, although the comment promises that every line fits the width. A wrapping label should be reported when its wrapped text is too wide as well as when it is too tall, and labels that fit should stay unreported. A test should pin down these outcomes, because the check otherwise gives false assurance.

The comment above `ylitykset` says that every line of every caption fits the width of its control, and that a word-wrapping label also fits its height. The code keeps the first half of that promise only for labels that do not wrap. In the `wordWrap()` branch it asks `boundingRect` how the text lays out in a box as wide as the label and 10000 pixels high, then compares only the height of the result with `tila.height()`. The width of the result is thrown away.

That would be harmless if wrapping always kept the text within the given width, but it does not. `Qt::TextWordWrap` breaks lines only where a break is allowed, usually between words. A single word wider than the box stays whole, and its line runs on past the right edge. `boundingRect` reports this, since the rectangle it returns is then wider than the one it was given. The information is already computed and only has to be compared.

Take a wrapping label 50 pixels wide and 100 high, holding one word that measures 80 pixels, in a font whose line is 16 pixels high. The present lines get a rectangle about 80 by 16, evaluate 16 <= 100, and let the label pass although 30 pixels of the word are cut off. The new lines also evaluate 80 <= 50, which is false, so the label's name goes into the list. If the label is 90 pixels wide instead, both comparisons hold and it passes as before.

I keep the rectangle in a local and test both of its sides. The non-wrapping branch suggests another way: split the text into words and compare `horizontalAdvance` for each. That would mean deciding for myself where a line may break, and Qt's rules are not simply "at a space"; a hyphen can also offer a break, for instance. The layout that answers for the height should answer for the width too. Switching to `Qt::TextWrapAnywhere` would be wrong, because it measures a layout in which long words are split, which the label does not draw.

The added comparison should not cause false alarms. When every word fits, each wrapped line is at most as wide as the box, and the box width is a whole number, so rounding the rectangle outwards to whole pixels does not push it over. The trimming of closing line breaks stays ahead of the measurement, so a caption that ends in empty lines is still judged by what it draws. The stricter check could in principle flag a label in one of the real windows. I think that is unlikely with the short Finnish words in the game, but running the picture tests has to confirm it; if one is flagged, its text really is cut.

The pictures of the windows cannot prove that the check works, because they expect an empty list and a check that overlooks something returns the same. So I add a case that calls `ylitykset` on labels built for the purpose. One wrapping label has a word too wide for it but plenty of height, which is exactly the case missed today. A second is tall enough for one line but holds three words that need more, which guards the height comparison. A third is just wide enough for its longest word and has spare height, and must not be reported. A fourth does not wrap and is too narrow, so the other branch is covered as well.

Pixel sizes written into such a test would depend on the fonts of the machine. Each label therefore takes its width from `horizontalAdvance` of a sample text in its own font, and its height from a number of `lineSpacing` steps, with four pixels added to each for rounding and glyph bearings. The window is never shown; a child created in a window that is not visible does not count as hidden, so `isVisibleTo` should still accept the labels. The expected list follows the order in which the labels are created.

The comments need small adjustments too. The one above `ylitykset` should say that a wrapping label is measured after wrapping, in both directions, and that the names of the failing controls come back. The opening comment of the file should mention that the caption check is itself tested.

@@ -1,6 +1,7 @@
 // Pictures of every window and every tab and of the log after a year, for a person
-// to look at; checks that no caption of a control runs past its box, and that the
-// option buttons stand on the green of the options picture.
+// to look at; checks that no caption of a control runs past its box, that the option
+// buttons stand on the green of the options picture, and that the caption check
+// itself finds a caption that runs over.
 #include <QCheckBox>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Every line of every caption fits the width of its control; a word-wrapping
-// label also fits its height.
+// Every line of every caption fits the width of its control; a word-wrapping label
+// is measured as wrapped, and also fits its height. Returns the names of the controls
+// whose captions do not fit.
 QStringList ylitykset(QWidget* ikkuna) {
   QStringList ylittävät;
   for (auto* label : ikkuna->findChildren<QLabel*>()) {
@@ -33,9 +35,10 @@
     if (label->wordWrap()) {
       QString teksti = label->text();
       while (teksti.endsWith('\n')) teksti.chop(1);  // a closing line break draws nothing
-      mahtuu =
-          mitat.boundingRect(QRect(0, 0, tila.width(), 10000), Qt::TextWordWrap, teksti).height() <=
-          tila.height();
+      // A word wider than the label is not broken: its line runs on past the edge.
+      const QRect ala =
+          mitat.boundingRect(QRect(0, 0, tila.width(), 10000), Qt::TextWordWrap, teksti);
+      mahtuu = ala.width() <= tila.width() && ala.height() <= tila.height();
     } else
       for (const QString& rivi : label->text().split('\n'))
         mahtuu = mahtuu && mitat.horizontalAdvance(rivi) <= tila.width();
@@ -136,6 +139,28 @@
     tallenna(pää, "form1-loki-vuosi-loppu");
   }
 
+  // The caption check itself, on labels sized by their own font: a word too wide for a
+  // wrapping label is found however tall the label is, and so are too many lines; a
+  // label that its words and lines fit is let be.
+  void captionCheckFindsWhatRunsOver() {
+    QWidget ikkuna;
+    // A label as wide as the sample text and as high as the number of lines.
+    auto lisää = [&ikkuna](const QString& nimi, const QString& teksti, bool rivittyy,
+                           const QString& leveys, int rivejä) {
+      auto* label = new QLabel(teksti, &ikkuna);
+      label->setObjectName(nimi);
+      label->setWordWrap(rivittyy);
+      const QFontMetrics mitat(label->font());
+      label->resize(mitat.horizontalAdvance(leveys) + 4, rivejä * mitat.lineSpacing() + 4);
+    };
+    lisää("pitkäSana", "Laatujousia", true, "Laatu", 5);
+    lisää("liikaaRivejä", "Vettä Mehua Maitoa", true, "Maitoa", 1);
+    lisää("mahtuva", "Vettä Laatujousia", true, "Laatujousia", 4);
+    lisää("rivittymätön", "Laatujousia", false, "Laatu", 5);
+    const QStringList odotetut{"pitkäSana", "liikaaRivejä", "rivittymätön"};
+    QCOMPARE(ylitykset(&ikkuna), odotetut);
+  }
+
   // The option buttons' green boxes stand on the green of the options picture: no
   // pixel of the hill above shows inside them.
   void optionButtonsStandOnTheGreen() {
